In the shared perk tree, a node whose perk is the same for several ideologies has to repeat that perk's id under "perks" once per ideology, and a forgotten name leaves a gap in that ideology's tree. Let a node use the key "All" under "perks" for the shared-tree ideologies it does not name itself. It should accept an id or an inline perk record, as the other keys do. A named ideology keeps its own entry. If the node already names all four, report "All" as an error and leave it out. Files without "All" must load as before.

ReadShared walks the entries under "perks" of a node and treats each key as the name of one ideology. A key is refused if ParseIdeologyType does not know it, if its spelling differs from IdeologyTypeName, or if it names a classic ideology. What passes goes to PlacePerk, which handles exactly one IdeologyType: it either queues a PendingReference for a cited id or stores the result of ReadPerk in one slot. An author therefore has no way to say that a perk belongs to the whole shared tree.

Four ideologies use that tree: FreedomMode, Militarism, Pacifism and Capitalism. A node that is the same for all of them needs four entries, typically one record and three ids, or four ids. If one entry is forgotten, the loop has nothing to complain about, because it only sees the keys that are present. The slot of the missing ideology simply stays null.

I want the key "All" to mean the shared ideologies that the node does not name. The country filters of a perk already use the word "All" for their widest value, so it fits the vocabulary of these files. Letting it cover only the unnamed ideologies makes the common case short and still permits an exception, such as a different perk for Pacifism. It also removes any question of precedence: a slot has either its own entry or the one from "All", so the order in which the JSON library iterates over the keys does not matter.

The simplest approach would be to call PlacePerk once per ideology with the same value. That works for an id but not for an inline record, because each call would run ReadPerk on the same definition again, and a repeated id is probably refused as a second definition. So PlacePerk should take a list of ideologies instead, read an inline record once and store the same PerkItem pointer in each slot. ReadPart then passes a list that holds just its branch's ideology, and the result for a classic branch is unchanged. Once PlacePerk no longer holds a reference to a slot across the call to ReadPerk, the comment that justified that reference can go as well.

Take a node at index 0 whose "perks" is {"All": 1501, "Pacifism": 1502}. At present "All" is reported under "node #0" as not an ideology of the shared tree, and only perk 1502 is queued, so three slots stay empty. With the new behaviour 1501 is queued for FreedomMode, Militarism and Capitalism, and 1502 for Pacifism. If "All" holds a record with id 1501 instead of the number, those three slots point at one PerkItem as soon as the record is read, and errors that use the record id carry "node #0 All".

Some faulty nodes need a defined outcome. If all four ideologies have entries, "All" has nothing to fill, and silently reading its perk would add a record that this node does not use. I report this and skip the value. An ideology counts as named even if its own value is bad, so a faulty entry leaves a gap next to its error and is not covered up by the perk from "All". A misspelled name is still reported, but the correctly spelled ideology then has no entry and gets the perk from "All". An id under "All" that is defined nowhere probably produces one error per queued slot, just as citing it by hand for each ideology would.

Sharing one PerkItem between ideologies is not a new situation. PerkItem has requiredPerkByIdeology with one id per IdeologyType, which only makes sense if a perk can appear in more than one ideology's tree. The header needs no change, since the slots keep their type and callers of PartsOf see ordinary cells.

Tests should cover an id under "All" next to a named exception, and an inline record under "All" whose slots compare equal as pointers. They should also check that a node naming the four ideologies plus "All" yields one error and keeps the four named perks, and that a classic name such as Communism is still refused beside "All".

@@ -161,6 +161,20 @@
   out = std::move(effect);
 }
 
+// The key under "perks" of a shared node that stands for the ideologies the node does not name.
+constexpr std::string_view kUnnamedIdeologies = "All";
+
+// The ideologies of the shared tree without an entry of their own in `perks`. An entry counts even
+// if its perk turns out bad, so the fault leaves a gap and is not covered by the perk of "All".
+std::vector<IdeologyType> IdeologiesWithoutEntry(const json& perks) {
+  std::vector<IdeologyType> unnamed;
+  for (int i = 0; i < kIdeologyCount; ++i) {
+    const auto ideology = static_cast<IdeologyType>(i);
+    if (!IsClassicIdeology(ideology) && !perks.contains(IdeologyTypeName(ideology))) unnamed.push_back(ideology);
+  }
+  return unnamed;
+}
+
 // A perk cited by id in a tree: resolved once every file has been read.
 struct PendingReference {
   PerkTreePart* part;
@@ -191,8 +205,8 @@
   }
   void ReadPart(const json& entries, PerkTreePart& part, IdeologyType ideology);
   void ReadCell(const json& entry, PerkTreePart& part, PerkTreeCell& cell, const std::string& recordId);
-  // Places a definition or a reference in the cell for `ideology`.
-  void PlacePerk(const json& value, PerkTreePart& part, std::size_t cell, IdeologyType ideology,
+  // Places a definition or a reference in the cell for each of `ideologies`.
+  void PlacePerk(const json& value, PerkTreePart& part, std::size_t cell, const std::vector<IdeologyType>& ideologies,
                  const std::string& recordId);
   PerkItem* ReadPerk(const json& value, std::string_view file, const std::string& recordId);
 
@@ -333,17 +347,16 @@
   errors_.Add(part.file, recordId, "needs \"cell\": [column, row] with both at least 0");
 }
 
-// An inline definition fills the slot at once. A cited id is only queued, and the slot stays null
-// until ResolveReferences, since the definition may not have been read yet.
-void PerkReader::PlacePerk(const json& value, PerkTreePart& part, std::size_t cell, IdeologyType ideology,
-                           const std::string& recordId) {
-  // This reference survives the call to ReadPerk, which adds to the content's perks but not to any
-  // part's cells.
-  PerkItem*& slot = part.cells[cell].perkData[static_cast<std::size_t>(ideology)];
+// An inline definition is read once and fills the slots at once, so they share one PerkItem. A
+// cited id is only queued, and the slots stay null until ResolveReferences, since the definition
+// may not have been read yet.
+void PerkReader::PlacePerk(const json& value, PerkTreePart& part, std::size_t cell,
+                           const std::vector<IdeologyType>& ideologies, const std::string& recordId) {
   if (IsInt(value)) {
-    references_.push_back({&part, cell, ideology, value.get<int>()});
+    for (IdeologyType ideology : ideologies) references_.push_back({&part, cell, ideology, value.get<int>()});
   } else if (value.is_object()) {
-    slot = ReadPerk(value, part.file, recordId);
+    PerkItem* perk = ReadPerk(value, part.file, recordId);
+    for (IdeologyType ideology : ideologies) part.cells[cell].perkData[static_cast<std::size_t>(ideology)] = perk;
   } else {
     errors_.Add(part.file, recordId, "\"perk\" must be a perk record or the id of one defined elsewhere");
   }
@@ -366,7 +379,7 @@
       continue;
     }
     ReadCell(entry, part, part.cells.emplace_back(), recordId);
-    PlacePerk(entry["perk"], part, part.cells.size() - 1, ideology, recordId);
+    PlacePerk(entry["perk"], part, part.cells.size() - 1, {ideology}, recordId);
   }
 }
 
@@ -415,7 +428,8 @@
 }
 
 // Unlike a branch entry, which holds one perk for the branch's ideology, a node here has one
-// position and a separate perk for each ideology named under "perks".
+// position and a separate perk for each ideology named under "perks". The key "All" gives one perk
+// to the ideologies of the shared tree that the node does not name.
 void PerkReader::ReadShared() {
   PerkTreePart& part = content_.shared;
   part = {std::string(kSharedPerkTreeFile), "nodes", {}};
@@ -434,15 +448,26 @@
       continue;
     }
     ReadCell(node, part, part.cells.emplace_back(), recordId);
-    for (const auto& [name, value] : node["perks"].items()) {
-      const std::optional<IdeologyType> ideology = ParseIdeologyType(name);
-      // Classic ideologies are refused because PartsOf gives them their own branch alone; a perk
-      // placed for one here would not belong to its tree.
-      if (!ideology || IdeologyTypeName(*ideology) != name || IsClassicIdeology(*ideology)) {
-        errors_.Add(part.file, recordId, "\"" + name + "\" is not an ideology of the shared tree");
-        continue;
+    const json& perks = node["perks"];
+    for (const auto& [name, value] : perks.items()) {
+      std::vector<IdeologyType> ideologies;
+      if (name == kUnnamedIdeologies) {
+        ideologies = IdeologiesWithoutEntry(perks);
+        if (ideologies.empty()) {
+          errors_.Add(part.file, recordId, "\"" + name + "\" has no ideology left to fill; it is left out");
+          continue;
+        }
+      } else {
+        const std::optional<IdeologyType> ideology = ParseIdeologyType(name);
+        // Classic ideologies are refused because PartsOf gives them their own branch alone; a perk
+        // placed for one here would not belong to its tree.
+        if (!ideology || IdeologyTypeName(*ideology) != name || IsClassicIdeology(*ideology)) {
+          errors_.Add(part.file, recordId, "\"" + name + "\" is not an ideology of the shared tree");
+          continue;
+        }
+        ideologies.push_back(*ideology);
       }
-      PlacePerk(value, part, part.cells.size() - 1, *ideology, recordId + " " + name);
+      PlacePerk(value, part, part.cells.size() - 1, ideologies, recordId + " " + name);
     }
   }
 }
